The publishing tests stop at the refusals. They show that a refused publish leaves the version list alone, but not that publishing carries on correctly afterwards. Have them also check, for the folder class and for the publish command, that a good publish after refused ones takes the next version number and serves its own text, and that the previous version's text stays as it was.

After its refusals, the folder test checks that `folder.Versions()` still has three entries and that the first entry is still at version 3. That shows that the list is unchanged, but not that the folder is still usable. The command test is thinner at this point: a publish for the unknown game `nope` must exit with 1 and one without `--file` must exit with 2. The exit codes say nothing about what the next valid command does. Clients fetch dictionaries by version number, so a skipped or reused number matters to them more than the exit code does.

The most direct check is to publish once more after the refusals and look at the result. I considered asserting only that no `items_v4.json` exists after the refused calls. That would tie the test to how `Publish` cleans up after itself, whereas the behaviour callers depend on is the number and the content of the next success. The header says that `Publish` copies the source in as the next version and then rewrites `versions.json`, so after version 3 the next success has to be 4. I extend the two existing tests, because the refusals that give the check its meaning are already there.

In the folder test I publish a new file whose only entry has `quorvelId` "10". The present lines end with `items` at 3. With the new lines, `Publish` must return 4, the list must still hold three entries with `items` first, `items_v4.json` must answer the new content over HTTP, and `items_v3.json` must still answer the entry "9". If a refused call ever used up a number, the present checks on `Versions()` could still pass, while the new one would get 5 instead of 4. If a publish overwrote the previous file, the check on `items_v3.json` would catch it.

In the command test I rewrite `one.json` with one entry and run the valid command again, directly after the two refused commands. It must exit with 0. I then open a `DictionaryFolder` on `d` and expect a single entry, `one` at version 2. `one_v1.json` must still hold the empty list and `one_v2.json` the new entry. Reusing the source path is deliberate: it shows that version 1 is a copy of its own and does not follow later changes to the source file. The texts are compared as parsed JSON, so the test does not depend on whether publishing keeps the whitespace.

Both places index into the version list, so its size is asserted first; otherwise an empty list would crash the test instead of failing it. For the same reason both `Read` results are asserted before they are dereferenced. The cost is that a failure there also skips the remaining command-line checks in that test, which I accept because the publish itself is then broken. The existing expectations stay as they are, and no new include is needed, since the `DictionaryFolder` header is probably already included for the folder test.

@@ -104,6 +104,18 @@
     // The three refusals above must leave the versions as they were.
     EXPECT_EQ(folder.Versions().size(), 3u);
     EXPECT_EQ(folder.Versions()[0].version, 3);
+
+    // Nor do they use up a number: the next good publish is one above the last that succeeded.
+    Write(dir / "newer-items.json", R"({"list":[{"quorvelId":"10"}]})");
+    EXPECT_EQ(folder.Publish("items", dir / "newer-items.json", error), 4) << error;
+    ASSERT_EQ(folder.Versions().size(), 3u);
+    EXPECT_EQ(folder.Versions()[0].name, "items");
+    EXPECT_EQ(folder.Versions()[0].version, 4);
+    EXPECT_EQ(BodyJson(Get(std::string("/entities/") + GAME + "/items_v4.json")),
+              json::parse(R"({"list":[{"quorvelId":"10"}]})"));
+    // The version before it keeps its own text.
+    EXPECT_EQ(BodyJson(Get(std::string("/entities/") + GAME + "/items_v3.json")),
+              json::parse(R"({"list":[{"quorvelId":"9"}]})"));
 }
 
 TEST_F(Content, PublishCommandExitCodes) {
@@ -130,6 +142,23 @@
                   " --games " + games),
               1);
     EXPECT_EQ(run("publish --game g --name one"), 2);
+    // The two refused commands published nothing, so the next good one makes version 2. The source
+    // is the same path with a new text, which must not reach the copy kept as version 1.
+    Write(dir / "one.json", R"({"list":[{"quorvelId":"1"}]})");
+    EXPECT_EQ(run("publish --game g --name one --file " + (dir / "one.json").string() +
+                  " --games " + games),
+              0);
+    const devserver::DictionaryFolder published(dir / "d");
+    const auto entries = published.Versions();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "one");
+    EXPECT_EQ(entries[0].version, 2);
+    const auto first = published.Read("one_v1.json");
+    const auto second = published.Read("one_v2.json");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(json::parse(*first), json::parse(R"({"list":[]})"));
+    EXPECT_EQ(json::parse(*second), json::parse(R"({"list":[{"quorvelId":"1"}]})"));
     EXPECT_EQ(run("--bogus"), 2);
     // Above 65535, the highest TCP port.
     EXPECT_EQ(run("--port 99999"), 2);
